The file-size signal test checks how the child process ends and that the old file is unchanged, but not what the save leaves in the folder. A refused save should clean up its temporary file. A process ended by the signal cannot, so its file stays until a later save sweeps it. Neither is checked here, so a litter of hidden files would go unnoticed. Please have both cases check which other files are in the folder after the child ends, and that an ordinary save afterwards succeeds and leaves just the target.

The test runs a save in a child process twice, once with the start-up call and once without it. After each run it looks at the wait status and then compares the target with its old bytes. That last comparison, EXPECT_EQ(ReadFile(file), old), is the only statement about the disk. It says nothing about the rest of the folder, although the two cases should differ there as much as they do in the wait status.

The contract in whole_file_writer.h makes the difference clear. The bytes go into a temporary file beside the target, named ".<name>.lumora-<16 hex digits>.part", and any failure removes that file. This works only while the process is alive to run the removal. When SIGXFSZ has its default action, the process ends at the write, no destructor runs, and the temporary file stays. The same header promises that every save removes what a killed program left in its folder. This test already produces a process killed in the middle of a save, so it is a natural place to check both promises.

Take the Case{true, false} run first. Today it would pass even if the refused save left ".Well_A1.fcs.lumora-0123456789abcdef.part" behind, because nothing lists the folder. With the new checks the list of other files must have size 0, so that leftover fails the test and its name is printed. In the Case{false, true} run the same file is the expected result: the list must have size 1, and the name must start with ".Well_A1.fcs.lumora-" and end with ".part". I put the expected number into Case as partsLeft, next to endedBySignal, so that each row states its whole outcome.

For the listing I want every file except the target, not just those that match the temporary name. A name filter would silently pass over a stray file of another form, and that would be litter too. The helper therefore takes all entries and removes the target's own name. The detail that matters is QDir::Hidden: the temporary name begins with a dot, and entryList with QDir::Files alone would skip it. The check for 0 files would then always pass, which is worse than having no check. The check for 1 file in the other case also guards against this mistake, since it can succeed only if the helper really sees hidden files.

After the listing, the test process itself saves 100000 bytes to the same target. The file-size limit and the signal disposition are changed only inside the child, so this is an ordinary save. It must raise no error, the target must hold the new bytes, and no other file may remain. In the signal case this pins down the sweep. The dead child's lock does not get in the way, because InChildProcess waits for the child before it returns, and a process's descriptors are closed by the time it can be waited for. In the other case the save shows that a refused save does not block the next one.

I considered calling RemoveAbandonedParts directly instead of saving again. That would show that the sweep function works, but not that a save calls it, and the user only ever saves. I also considered a separate test for the leftovers, but it would have to repeat the child, the limit and the signal setup just to reach the state that this loop already has at its end. The order within the loop matters, though: the comparison with the old bytes and the first listing must both come before the second save, because that save replaces the target and removes the evidence.

I compare sizes and attach the joined names as the failure message, so a failure says which file was found. The name check runs in a loop over the list, so it needs no index and is safe when the list is empty. The comment at the top of the file describes the outcome of both cases, so it should also mention the temporary file that stays behind and the save that follows. The program itself needs no change, since the checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 // A save past the process's file-size limit, in a child process that starts as a program does:
 // with the start-up call the save fails with its reason and the old file stays; without it the
-// system ends the process at the write (what the program did before it made the call).
+// system ends the process at the write (what the program did before it made the call), and its
+// temporary file stays behind. Either way the next save goes through and leaves no such file.
 #include "common/error.h"
 #include "common/file_size_signal.h"
 #include "common/whole_file_writer.h"
@@ -9,6 +10,8 @@
 #include "support/full_disk.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,12 +27,22 @@
 
 namespace {
 
+// The names of all files in file's folder but its own. Hidden: a temporary file's name starts
+// with a dot.
+QStringList FilesBeside(const QString& file) {
+    const QFileInfo info(file);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(info.fileName());
+    return names;
+}
+
 TEST(FileSizeSignal, ASavePastTheLimitFailsWithItsReasonOnlyWhenStartedWithTheCall) {
     struct Case {
         bool startUpCall;
         bool endedBySignal;
+        int partsLeft; // temporary files in the folder once the child has ended
     };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, false, 0}, Case{false, true, 1}}) {
         SCOPED_TRACE(c.startUpCall);
         QTemporaryDir dir;
         const QString file = dir.filePath("Well_A1.fcs");
@@ -57,6 +70,23 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << "not the expected error";
         }
         EXPECT_EQ(ReadFile(file), old);
+
+        // A refused save removes its temporary file; an ended process cannot.
+        const QStringList left = FilesBeside(file);
+        EXPECT_EQ(left.size(), c.partsLeft) << left.join(u' ').toStdString();
+        for (const QString& name : left) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral(".Well_A1.fcs.lumora-")) &&
+                        name.endsWith(QStringLiteral(".part")))
+                << name.toStdString();
+        }
+
+        // The next save, without the child's limit, replaces the file and sweeps the folder.
+        const QByteArray next(100000, 'n');
+        const QString error = ErrorOf([&] { WriteWholeFile(file, next); });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ReadFile(file), next);
+        const QStringList after = FilesBeside(file);
+        EXPECT_TRUE(after.isEmpty()) << after.join(u' ').toStdString();
     }
 }
 
